The level string tests pin down reading well, but little around it. ToRawString is checked on one hexagon string, Validate is not called directly, and the size limits are not tried one step past each bound for any mirror and tile type pair. Please have the tests state what each board in the read table writes back, and that the written text reads as the same board. For each string in the TryParse table, also check Validate's verdict and its code count. Cover the exact size limits for vertical hexagon and two-mirror triangle levels. Existing checks must keep their strength.

A level string goes through three operations: it is read, it is judged, and it is written back. The tests are strong on the first. The read table gives cells and a coloured count for each string, and the TryParse table gives an error fragment for each rejected one. Writing back gets a single check, on the hexagon string 3_3_b_g_x_w_w_b after the loop. The judging step is reached only through TryParse, although Validate is a public function with its own result and its own output parameter.

Writing back matters because it is not a copy of the input. Reading is lenient, so the board can hold more or fewer cells than the string had codes, and unknown text has already become a fill. A fault in ToRawString that shows only on a square board, on surplus codes or on an empty hexagon row would pass today. The read table already holds those inputs, so the cheapest complete cover is one more expected value per row.

Take 2_2_b_b on a square board. The present row expects two fills, then two blanks, and a coloured count of 2, and says nothing about the text. With the new value it also expects 2_2_b_b_w_w, because the board has four cells and each needs a code. In the same way 2_2_W_x__w must come out as 2_2_b_b_b_w, and 1_2_b_w_b_b must shrink to 1_2_b_w, since the last two codes have no cell.

The one-column hexagon is the case I most want there. Its rows have 0, 1 and 0 cells, so 3_1_b_w must be written as 3_1_b. A writer that emits something for an empty row, or that counts three cells from the size alone, gives a different text. That string then has to read back as an empty row, a row with one fill, and an empty row.

The separate hexagon check fits this table exactly, so I move it in as a row instead of keeping a second form of the same test. Its input and its expected text stay the same, and it now also states its cells and its count of 4. It passes a different category and mirror type from the loop, but that makes no difference to which cells a code lands in. The comment that explains why x becomes b and the missing seventh code becomes w is worth keeping, so its substance goes above the table.

Comparing the written text alone is not quite enough. I also read that text into a second record and compare its cells and its own written form. If the two directions disagree about a code, the expected text shows which side moved. The written form also has to be stable: once a board has been written, reading and writing it again must change nothing.

For Validate I know the contract: it returns the reason for a rejection or an empty string, and its optional last argument receives the number of cell codes once both counts and the size have passed. So I give each parse case a code count that defaults to 0. Cases rejected on a count, on the size, on the length or on an unknown type need no new value, because the count starts at 0 and no codes have been counted for them.

The cases that do reach the counting step get explicit values. The string with one code too many is a good example: today the test looks only for "17 cell codes for 16 cells" in TryParse's error. Now the same string must also give that fragment from Validate, and a count of 17. The hexagon filled like a rectangle must report 16, not 14, because the count describes the text and not the board. The exactly full vertical hexagon reports 175.

I add three accepted strings to that table. A size with no codes gives a count of 0 and a blank board. An empty field between two codes counts as a code, so 4_4_b__b gives 3, which agrees with the trailing underscore that is already counted as a seventeenth code. A string with gems makes sure that g survives the validating reader too, since the comparison with the trusting reader covers its cells and now its written text.

I could demand that Validate's text equals TryParse's error exactly. That is probably true, but it ties the test to wording that nothing else here fixes. Looking for the same fragment in both, and requiring an empty reason exactly for the accepted cases, pins the behaviour without that extra assumption. The old checks on TryParse's own error stay as they are.

For accepted strings there is a useful closing check. The level's written form must equal the trusting reader's, Validate must accept it, and its code count must equal CellCount for that board. So 4_4_b_b, which has two codes, must turn into a text with sixteen. This holds for the very long single code as well, because it is one fill and the written form uses one letter for it.

That check leans on CellCount, so CellCount deserves more than the two sizes it has now, 5 by 4 as a hexagon and as a square. I add up GetMaxColumnsInRow over the rows for one to six rows of four columns and compare the sums. Odd and even row counts both matter for hexagons, where the number of short rows is half the row count rounded up. A rounding mistake that fits five rows but not six fails there.

The size limits need tests on both sides of each bound. Vertical hexagon boards allow 10 to 27 rows and 3 to 7 columns, and two-mirror triangle boards allow 4 to 12 rows and 5 to 12 columns. I take the smallest and the largest board of each pair, and one step past every bound. For each one the table's Allows and Validate must agree. For example, 27 by 7 is accepted, while 28 by 7 and 27 by 8 are refused with the size in the message.

The same boards also test the last cell. Each allowed board is accepted with exactly CellCount codes and refused with one more, so 10 by 3 takes 25 codes and rejects 26. A board outside the limits must complain about its size even when it has a surplus code, because the size is judged before the codes. I write these sizes out as literals instead of deriving them from the limits, since derived values would move along with a wrong table.

@@ -2,11 +2,14 @@
  * Checks how a level string (row count, column count, then one code per cell, joined by
  * underscores) becomes a board. SetData reads leniently: it fills gaps with blanks and ignores
  * what is left over. TryParse checks sizes and codes first and gives back a level or an error
- * text. For a string TryParse accepts, both must produce the same cells. Smaller tests cover the
- * colour types, shape families and board size limits.
+ * text. For a string TryParse accepts, both must produce the same cells. Validate runs the checks
+ * alone and counts the codes. ToRawString writes a board back with one code per cell, and that
+ * text must read as the same board again. Smaller tests cover the colour types, shape families and
+ * board size limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,30 @@
     Rows cells;
     // Fills and gems both count; blanks do not.
     int colored;
+    // What ToRawString gives: one code for each cell of the board, so it can differ from raw.
+    std::string written;
 };
 
 TEST(LevelDataRead, ReadsCellsRowByRow) {
     // Codes are dealt out row by row: w is a blank, g a gem, and other text, even W or an empty
     // field, a fill. The seven codes b_b_w_w_w_b_b make rows of 2, 3 and 2 on a hexagon board; on
     // a square one they fill two rows of 3 and one more cell, and the last two cells stay blank.
+    // Writing back gives the board as read, not the text as given: in the short hexagon, rows of
+    // 2, 3 and 2 need seven codes, so x comes out as b and the missing seventh as w.
     const std::vector<ReadCase> cases = {
-        {"one fill", "square", "1_1_b", {{F}}, 1},
-        {"one blank", "square", "1_1_w", {{B}}, 0},
-        {"gem and fill", "square", "2_2_g_w_w_b", {{G, B}, {B, F}}, 2},
-        {"hexagon even rows shorter", "hexagon", "3_3_b_b_w_w_w_b_b", {{F, F}, {B, B, B}, {F, F}}, 4},
-        {"same text as squares", "square", "3_3_b_b_w_w_w_b_b", {{F, F, B}, {B, B, F}, {F, B, B}}, 4},
-        {"missing codes stay blank", "square", "2_2_b_b", {{F, F}, {B, B}}, 2},
-        {"other letters and empty fields fill", "square", "2_2_W_x__w", {{F, F}, {F, B}}, 3},
-        {"codes past the last cell are ignored", "square", "1_2_b_w_b_b", {{F, B}}, 1},
-        {"one-column hexagon skips its empty rows", "hexagon", "3_1_b_w", {{}, {F}, {}}, 1},
+        {"one fill", "square", "1_1_b", {{F}}, 1, "1_1_b"},
+        {"one blank", "square", "1_1_w", {{B}}, 0, "1_1_w"},
+        {"gem and fill", "square", "2_2_g_w_w_b", {{G, B}, {B, F}}, 2, "2_2_g_w_w_b"},
+        {"hexagon even rows shorter", "hexagon", "3_3_b_b_w_w_w_b_b", {{F, F}, {B, B, B}, {F, F}}, 4,
+         "3_3_b_b_w_w_w_b_b"},
+        {"same text as squares", "square", "3_3_b_b_w_w_w_b_b", {{F, F, B}, {B, B, F}, {F, B, B}}, 4,
+         "3_3_b_b_w_w_w_b_b_w_w"},
+        {"short hexagon with another letter", "hexagon", "3_3_b_g_x_w_w_b", {{F, G}, {F, B, B}, {F, B}}, 4,
+         "3_3_b_g_b_w_w_b_w"},
+        {"missing codes stay blank", "square", "2_2_b_b", {{F, F}, {B, B}}, 2, "2_2_b_b_w_w"},
+        {"other letters and empty fields fill", "square", "2_2_W_x__w", {{F, F}, {F, B}}, 3, "2_2_b_b_b_w"},
+        {"codes past the last cell are ignored", "square", "1_2_b_w_b_b", {{F, B}}, 1, "1_2_b_w"},
+        {"one-column hexagon skips its empty rows", "hexagon", "3_1_b_w", {{}, {F}, {}}, 1, "3_1_b"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +71,13 @@
         EXPECT_EQ(level.category(), "2mirrors");
         EXPECT_EQ(level.mirrorsType(), "2");
         EXPECT_EQ(level.tileType(), c.tileType);
-    }
-    LevelData hexagon;
-    // Writing back gives the board as read, not the text as given: rows of 2, 3 and 2 need seven
-    // codes, so x comes out as b and the missing seventh as w.
-    hexagon.SetData("", "1horizontal", "hexagon", false, "3_3_b_g_x_w_w_b");
-    EXPECT_EQ(hexagon.ToRawString(), "3_3_b_g_b_w_w_b_w");
+        EXPECT_EQ(level.ToRawString(), c.written);
+        // The written text is a fixed point: it reads as the same board and writes itself again.
+        LevelData again;
+        again.SetData("2mirrors", "2", c.tileType, true, c.written);
+        EXPECT_EQ(again.colorsPerTile(), c.cells);
+        EXPECT_EQ(again.ToRawString(), c.written);
+    }
 }
 
 TEST(LevelDataRead, CountThatIsNotANumberGivesAnEmptyRecordAndAnError) {
@@ -91,6 +103,14 @@
     // Rows 0, 2 and 4 hold 3 cells and rows 1 and 3 hold 4, so 9 + 8 = 17.
     EXPECT_EQ(LevelData::CellCount("hexagon", 5, 4), 17);
     EXPECT_EQ(LevelData::CellCount("square", 5, 4), 20);
+    // Adding up the row lengths gives the same count, for odd and even numbers of rows.
+    for (const char* tileType : {"square", "triangle", "hexagon"}) {
+        for (int rows = 1; rows <= 6; ++rows) {
+            int cells = 0;
+            for (int row = 0; row < rows; ++row) cells += LevelCreator::GetMaxColumnsInRow(tileType, row, 4);
+            EXPECT_EQ(LevelData::CellCount(tileType, rows, 4), cells) << tileType << " with " << rows << " rows";
+        }
+    }
 }
 
 // The number of codes is not tied to the size, so a caller can build a string that is short, full
@@ -107,6 +127,8 @@
     std::string tileType;
     std::string raw;
     std::string errorFragment; // empty: accepted
+    // The cell codes Validate counts in raw; 0 also for a string rejected before they are counted.
+    std::size_t codes = 0;
 };
 
 TEST(LevelDataTryParse, AcceptsGoodStringsAndRejectsInconsistentOnes) {
@@ -116,13 +138,16 @@
     // size instead. The two length cases hold one huge code, so the cell count cannot catch them
     // and the length limit decides.
     const std::vector<ParseCase> cases = {
-        {"table level", "1horizontal", "square", full4x4, ""},
-        {"fewer codes", "1horizontal", "square", "4_4_b_b", ""},
+        {"table level", "1horizontal", "square", full4x4, "", 16},
+        {"fewer codes", "1horizontal", "square", "4_4_b_b", "", 2},
+        {"no codes at all", "1horizontal", "square", "4_4", "", 0},
+        {"empty field between codes", "1horizontal", "square", "4_4_b__b", "", 3},
+        {"gems", "1horizontal", "square", "4_4_g_w_b_g", "", 4},
         {"size only another mirror type allows", "1horizontal", "square", "30_2_b",
          "30 x 2 is outside the 1horizontal square board sizes"},
-        {"vertical size on a vertical level", "1vertical", "square", "30_2_b", ""},
+        {"vertical size on a vertical level", "1vertical", "square", "30_2_b", "", 1},
         {"two-mirror hexagon too wide", "2", "hexagon", "8_9_b", "8 x 9 is outside the 2 hexagon board sizes"},
-        {"hexagon with full count", "1horizontal", "hexagon", "4_4_b_b_b_w_b_b_w_w_b_w_w_w_w_w", ""},
+        {"hexagon with full count", "1horizontal", "hexagon", "4_4_b_b_b_w_b_b_w_w_b_w_w_w_w_w", "", 14},
         {"row count not a number", "1horizontal", "square", "four_4_b", "row count \"four\" is not a number"},
         {"column count not a number", "1horizontal", "square", "4_4x_b", "column count \"4x\" is not a number"},
         {"no column count", "1horizontal", "square", "4", "column count \"\" is not a number"},
@@ -131,20 +156,26 @@
         {"too small", "1horizontal", "square", "3_3_b", "3 x 3 is outside the 1horizontal square"},
         {"too big", "1vertical", "square", "31_4_b", "31 x 4 is outside the 1vertical square"},
         {"huge count", "1horizontal", "square", "99999999999_4", "row count"},
-        {"one code too many", "1horizontal", "square", full4x4 + "_b", "17 cell codes for 16 cells"},
-        {"trailing underscore", "1horizontal", "square", full4x4 + "_", "17 cell codes for 16 cells"},
-        {"hexagon codes of a full rectangle", "1horizontal", "hexagon", Raw(4, 4, 16), "16 cell codes for 14 cells"},
-        {"vertical hexagon exactly full", "1vertical", "hexagon", Raw(27, 7, 175), ""},
+        {"one code too many", "1horizontal", "square", full4x4 + "_b", "17 cell codes for 16 cells", 17},
+        {"trailing underscore", "1horizontal", "square", full4x4 + "_", "17 cell codes for 16 cells", 17},
+        {"hexagon codes of a full rectangle", "1horizontal", "hexagon", Raw(4, 4, 16),
+         "16 cell codes for 14 cells", 16},
+        {"vertical hexagon exactly full", "1vertical", "hexagon", Raw(27, 7, 175), "", 175},
         {"unknown tile type", "1horizontal", "circle", full4x4, "unknown tile type \"circle\""},
         {"cut shape is not a level shape", "1horizontal", "triangleHalf", full4x4, "unknown tile type"},
         {"unknown mirror type", "3", "square", full4x4, "unknown mirror type \"3\""},
         {"as long as a raw string may be", "1horizontal", "square",
-         "4_4_" + std::string(LevelData::MAX_RAW_DATA_CHARS - 4, 'b'), ""},
+         "4_4_" + std::string(LevelData::MAX_RAW_DATA_CHARS - 4, 'b'), "", 1},
         {"one character longer", "1horizontal", "square", "4_4_" + std::string(LevelData::MAX_RAW_DATA_CHARS - 3, 'b'),
          "more than a level's"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::size_t codes = 0;
+        const std::string reason = LevelData::Validate(c.mirrorType, c.tileType, c.raw, &codes);
+        EXPECT_EQ(reason.empty(), c.errorFragment.empty()) << reason;
+        EXPECT_NE(reason.find(c.errorFragment), std::string::npos) << reason;
+        EXPECT_EQ(codes, c.codes);
         // Leftover text here shows that success clears the error instead of leaving it alone.
         std::string error = "stale";
         const auto level = LevelData::TryParse("", c.mirrorType, c.tileType, c.raw, error);
@@ -155,10 +186,62 @@
             trusted.SetData("", c.mirrorType, c.tileType, false, c.raw);
             EXPECT_EQ(level->colorsPerTile(), trusted.colorsPerTile());
             EXPECT_EQ(level->totalColoredTiles(), trusted.totalColoredTiles());
+            // Written back, the level is a valid string with exactly one code per cell.
+            const std::string written = level->ToRawString();
+            EXPECT_EQ(written, trusted.ToRawString());
+            std::size_t writtenCodes = 0;
+            EXPECT_EQ(LevelData::Validate(c.mirrorType, c.tileType, written, &writtenCodes), "");
+            const int cells = LevelData::CellCount(c.tileType, level->rows(), level->columns());
+            EXPECT_EQ(writtenCodes, static_cast<std::size_t>(cells));
         } else {
             EXPECT_FALSE(level.has_value());
             EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
         }
+    }
+}
+
+struct SizeCase {
+    std::string mirrorType;
+    std::string tileType;
+    int rows;
+    int columns;
+    bool allowed;
+};
+
+TEST(LevelDataValidate, AcceptsUpToEachSizeBoundAndTheLastCell) {
+    // For each pair: the smallest and the largest board, then one step past each of the four bounds.
+    const std::vector<SizeCase> cases = {
+        {"1vertical", "hexagon", 10, 3, true},
+        {"1vertical", "hexagon", 27, 7, true},
+        {"1vertical", "hexagon", 9, 3, false},
+        {"1vertical", "hexagon", 28, 7, false},
+        {"1vertical", "hexagon", 10, 2, false},
+        {"1vertical", "hexagon", 27, 8, false},
+        {"2", "triangle", 4, 5, true},
+        {"2", "triangle", 12, 12, true},
+        {"2", "triangle", 3, 5, false},
+        {"2", "triangle", 13, 12, false},
+        {"2", "triangle", 4, 4, false},
+        {"2", "triangle", 12, 13, false},
+    };
+    for (const SizeCase& c : cases) {
+        const std::string size = std::to_string(c.rows) + " x " + std::to_string(c.columns);
+        const std::string board = c.mirrorType + " " + c.tileType;
+        SCOPED_TRACE(size + " " + board);
+        const auto bounds = LevelConstraints::ForLevel(c.mirrorType, c.tileType);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_EQ(bounds->Allows(c.rows, c.columns), c.allowed);
+
+        const int cells = LevelData::CellCount(c.tileType, c.rows, c.columns);
+        const std::string full = LevelData::Validate(c.mirrorType, c.tileType, Raw(c.rows, c.columns, cells));
+        EXPECT_EQ(full.empty(), c.allowed) << full;
+        // The size is judged before the codes, so a board of a wrong size is refused for its size
+        // even when it also has one code too many.
+        const std::string over = LevelData::Validate(c.mirrorType, c.tileType, Raw(c.rows, c.columns, cells + 1));
+        const std::string refusal =
+            c.allowed ? std::to_string(cells + 1) + " cell codes for " + std::to_string(cells) + " cells"
+                      : size + " is outside the " + board + " board sizes";
+        EXPECT_NE(over.find(refusal), std::string::npos) << over;
     }
 }
 
